When the payment service's redirect carries a percent-encoded `code`, the login passes on the encoded text instead of the code that was issued. A code such as `a/b=`, which arrives as `a%2Fb%3D`, therefore cannot be exchanged, although the player approved the login. An encoded `state` likewise fails to match the saved one. `ContinueLogin` should work with the decoded `code` and `state`, including when the redirect has to wait for the backend session. `getParam` must keep returning the raw value, and a `+` or a malformed escape must stay as it was sent.

`ContinueLogin` takes both `code` and `state` straight from `getParam`, which returns the characters as they stand in the address. Its comment covers the search for a whole parameter name and the difference between an empty value and a missing one, but it does not say that the value is still percent-encoded. In a query string, a service has to escape characters such as `&` and is free to escape `/` and `=`, so the raw text is not necessarily the value that the service issued.

The cause is a missing step between the address and the exchange. The parameters of a cloud function are sent as JSON text, and JSON does not undo percent-encoding, so the backend probably receives the escapes as literal characters. The exchange then names a code that was never issued. Codes made of letters, digits, hyphens and underscores have nothing to decode, which is why the weakness stays hidden until a service uses a wider alphabet.

Take a redirect that ends in `?code=a%2Fb%3D&state=` followed by the saved state. Today `code` holds the eight characters `a%2Fb%3D`. With decoding it holds `a/b=`, which is what the service meant. The state is generated from hex digits and hyphens, so it normally arrives without escapes. If a service does write a hyphen as `%2D`, the raw text differs from `expected`, whereas the decoded text equals it.

I could decode inside `getParam`, but that function is public and documented as returning the value undecoded, and both a test and a benchmark call it directly. Changing its result would alter a stated contract for the sake of one caller. A small wrapper in the anonymous namespace, `DecodedParam`, keeps `getParam` raw and gives the login what it needs. It also preserves the distinction between none and an empty string, because it only touches a value that exists. I add a sentence to the comment on `getParam`, so that the next caller knows what it receives.

The decoder has to be careful about what it accepts. `std::from_chars` with base 16 must consume exactly two characters, so `%2z`, `%zz` and a `%` too close to the end remain as they were sent. I also decode only escapes that give printable ASCII, 0x20 to 0x7E, which is the range OAuth 2 allows in a code and a state. Without that limit, `%FF` would put a byte that is not valid UTF-8 into a string that later becomes JSON, and the serializer would probably reject it. Such an escape stays as text, and the service can then refuse the code in the ordinary way.

A `+` is the one debatable character, since form encoding reads it as a space. A service that sends a Base64 code with a bare `+` gets that character through `getParam` intact today, and turning it into a space would break a login that can work now. A service that encodes strictly sends `%2B`, which decodes to `+`. Leaving a bare `+` alone therefore serves both.

Decoding must also happen exactly once. The input `a%252Fb` has to become `a%2Fb` and not `a/b`, so the loop skips past each escape that it has decoded and never looks at its output again. The waiting branch matters here too: when there is no backend session, `_pendingUrl` stores the address for a later call. It has to keep storing `url` as received, because the later call to `ContinueLogin` reads the parameters again. The comment on that assignment should say so, since storing a decoded address would be an easy mistake to make later.

A test should approve a login whose code contains `/` and `=` in escaped form and check that the backend function receives the plain code. A second case should deliver the same kind of redirect before the backend session exists and expect the same code, using `a%252Fb` to catch double decoding. Further cases should pin a bare `+`, `%zz`, a trailing `%2` and `%FF` as unchanged. The direct checks on `getParam` should keep their raw expectations, with one escaped value among them to fix that contract.

@@ -24,6 +24,7 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
 
@@ -40,6 +41,35 @@
   if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(count)) != 1)
     throw std::runtime_error("no secure random source");
   return bytes;
+}
+
+// Undoes the percent-encoding of one query value in a single pass: "a%2Fb" becomes "a/b", and
+// "a%252Fb" becomes "a%2Fb". Only escapes for printable ASCII are decoded, the characters OAuth 2
+// allows in a code or state; any other escape, a malformed one and a "+" stay as they were sent.
+std::string PercentDecode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      unsigned value = 0;
+      const char* end = text.data() + i + 3;
+      // Both digits must be consumed, or "%2z" would pass as 2.
+      if (std::from_chars(end - 2, end, value, 16).ptr == end && value >= 0x20 && value <= 0x7e) {
+        out += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// getParam with the value decoded. A missing parameter stays nullopt and an empty one stays empty.
+std::optional<std::string> DecodedParam(std::string_view url, std::string_view param) {
+  auto value = ZBDLoginController::getParam(url, param);
+  if (value) *value = PercentDecode(*value);
+  return value;
 }
 
 // Removes the three keys together, so no state is left without its verifier. Save() follows at
@@ -198,7 +228,8 @@
 
 // For "?xcode=1&code=2" and "code", the first hit follows an "x" and is skipped, and the second
 // returns "2". A parameter that is present without a value gives an empty string, not nullopt, so
-// callers that need content must test for both.
+// callers that need content must test for both. The value is returned as it stands in the address,
+// still percent-encoded; ContinueLogin reads its parameters through DecodedParam.
 std::optional<std::string> ZBDLoginController::getParam(std::string_view url, std::string_view param) {
   // A match must start a parameter, so "code" does not match inside "code_challenge=" or "xcode=".
   const std::string key = std::string(param) + "=";
@@ -237,8 +268,10 @@
     const std::string configured = ConfiguredRedirect();
     if (configured.empty() || url.find(configured) == std::string::npos) return;
   }
-  const auto code = getParam(url, "code");
-  const auto state = getParam(url, "state");
+  // Decoded here because the code is passed on as a plain value, not as part of an address, and
+  // the saved state was never encoded.
+  const auto code = DecodedParam(url, "code");
+  const auto state = DecodedParam(url, "state");
   const std::string expected = store.GetString(kStateKey, "");
   // The test for an empty expected state is needed: with no login pending, a redirect carrying
   // "state=" would otherwise compare equal. The saved login is kept here, so a foreign redirect
@@ -254,7 +287,9 @@
   }
   OnlineServices* services = OnlineServices::Instance();
   if (!services || !services->Client().IsClientLoggedIn()) {
-    _pendingUrl = url;  // completed once the backend session exists
+    // Completed once the backend session exists. The address is kept as received, since the later
+    // call decodes its parameters again.
+    _pendingUrl = url;
     return;
   }
   // The verifier must be read before ClearPending deletes it. Clearing before the request means a
